When the queue of waiting jobs is full, the server closes the connection without a word, so a client cannot tell overload from a crash or a network fault. Such a client should get a short HTTP reply before the close: a 503 with its proper reason phrase for a good request, and the usual error reply for a request that is refused anyway.

Once in.whole() reports a request as complete, run() builds a Job from the descriptor, the request and the optional refusal, and passes it to hand(). If hand() returns false, the only reaction is ::close(in.fd). The comment on maxPending describes this as intended: a full queue means a close without a reply. The server knows exactly why it drops the request, yet the client sees only a connection that ends with no status line. It cannot distinguish that from a server that died.

The reply has to come from run() itself, because a refused job never reaches a worker. respond() already writes a complete response to a descriptor, and plain() builds a text body, so both can be used right where the close happens. A blocking write would be wrong in this thread, since it also polls every other connection. The socket is accepted with SOCK_NONBLOCK, though, and it is still in that mode when hand() refuses it. A send therefore either takes the bytes or fails at once. The reply is only a few headers and a short text, so a fresh socket should accept it whole. I prefer this to waiting for room in the queue, which would stall all reading, and to raising maxPending, which only moves the point where the silence starts.

A refused job may also carry a refusal of its own, such as the 400 for a malformed request. Answering 503 there would be misleading, because it invites the client to repeat something that can never succeed. Today the refusal is moved into the Job and is lost when hand() says no. I will copy it instead, which is cheap because its QByteArray members share their data, and use it as the fallback answer. The 503 then goes only to requests that had nothing wrong with them. For those, trying again is safe even with a POST, since the handler has not been called.

Take 1024 jobs already waiting and a complete GET arriving next. Under the present code its connection closes with zero bytes sent. Afterwards the client receives status 503 with the text "server busy, try again later", and then the close. If a malformed request arrives at the same moment, it also gets zero bytes now, and will get its 400. reason() has no case for 503 and would yield "Unknown", so it needs "Service Unavailable". The comment on maxPending has to change too, as its statement about closing without a reply becomes false.

Descriptor ownership stays as it is: run() closes the socket after the reply, and in.fd is set to -1 on both paths. A failed send is no worse than the present silence. A test can use a single worker thread with a handler that blocks, fill the queue, and send one more good request and one malformed one. It should pin down the 503 with its reason phrase, the 400, and that the handler never runs for either.

@@ -27,8 +27,8 @@
 // and 65536 of body, plus at most one 16 KiB read beyond them.
 constexpr qsizetype maxHead = 64 * 1024;
 constexpr qsizetype maxBody = 64 * 1024;
-// Jobs waiting for a worker. When the queue is full, hand() refuses and run() closes the
-// connection without a reply.
+// Jobs waiting for a worker. When the queue is full, hand() refuses and run() answers by itself,
+// with the refusal if the request has one and a 503 otherwise, and closes the connection.
 constexpr size_t maxPending = 1024;
 // Connections whose request is still arriving; beyond that, new ones wait in
 // the kernel's backlog until some finish or run out of time.
@@ -59,6 +59,8 @@
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Unknown";
     }
@@ -295,10 +297,17 @@
                 if (!in.whole(refusal))
                     continue;
                 // From here the worker owns the descriptor and closes it. If the queue refuses the
-                // job, nobody else would, so it is closed here; either way -1 keeps the later
-                // steps from closing it again.
-                if (!hand(Job{in.fd, std::move(in.request), std::move(refusal)}))
+                // job, nobody else would, so it is answered and closed here; either way -1 keeps
+                // the later steps from closing it again.
+                // The refusal is copied, not moved, as it is still the right answer when the queue
+                // is full: a malformed request gains nothing from being sent again. A good one
+                // has not reached the handler, so its client may safely repeat it.
+                if (!hand(Job{in.fd, std::move(in.request), refusal})) {
+                    // The socket is still non-blocking, so a client that does not read cannot
+                    // hold up this thread; at worst the reply is lost.
+                    respond(in.fd, refusal.value_or(plain(503, "server busy, try again later")));
                     ::close(in.fd);
+                }
                 in.fd = -1;
             }
             if (accepting && (polled[0].revents & POLLIN)) {
